The updater hands only .deb packages to the system's package tool. Any other package is treated as a program and started directly, so an update shipped as .rpm, .pkg.tar.zst or .pkg.tar.xz cannot be installed, even when it downloads and passes the check. Please have Install give these packages to dnf, yum or rpm, or to pacman, as fits the format, without questions from the tool. The silent flag should reduce the tool's output. If the system has no suitable tool, report the existing launch-failed result with a message saying so. Handling of .deb and directly started packages stays unchanged.

InstallerCommand knows two kinds of package today. When deb is true, it builds a /bin/sh command around kDebInstallScript, and otherwise it pushes sealedPath itself as the program and adds "/S" for a silent descriptor. Install sets deb from one suffix test, so every name that does not end in ".deb" takes the second route.

That second route is right for a self-running installer and wrong for package archives. A .rpm or a .pkg.tar.zst is data for a package tool, and the kernel cannot execute it. The package can be downloaded correctly and pass the check, and the update still fails at the last step.

Take a descriptor whose local package path ends in "app_3.0.0.rpm", with the sealed copy at /proc/4100/fd/7, a user who is no administrator and no silent flag. The present lines give the two arguments pkexec and /proc/4100/fd/7. The elevation program probably fails to execute that file and ends with 127, which Install takes for a refused elevation. The user is then told about a refusal that never happened.

With the silent flag set, elevate is false and the present arguments are /proc/4100/fd/7 and "/S". Here the program itself cannot start, so Run probably returns kNotStarted and Install gives kResultLaunchFailed. In neither case does anything reach a package tool.

The .deb route already shows the shape of the solution: a fixed script gets the sealed path as $1, copies the bytes into a private folder, compares them and calls the tool on a file with a proper name. I follow the same steps for the other formats. The path stays an argument and is never parsed as shell text, and the tool reads a copy that has been compared with the sealed bytes.

For .rpm there is more than one possible tool. The script prefers dnf, then yum, because both can also fetch what the package depends on, and it falls back to plain rpm. With the fallback a missing dependency makes the install fail, but a package whose dependencies are present can still go in. I pass --replacepkgs to rpm, because rpm -U otherwise rejects a version that is already installed, and repeating an update should not fail for that reason. For the pacman formats there is only pacman -U, with --noconfirm so that it asks nothing.

InstallerCommand has a deb parameter and nothing for other formats. Its signature is declared in the header, and changing it would affect whoever calls it, so I leave it alone. The function can already read m_descriptor, and Install judges the type by m_descriptor.localPackagePath, so the new branch looks up the format from that same name. It comes after the test of deb, which means that a caller passing true still gets the .deb command.

I keep the suffix, the script and the silent option together in a small table, kToolFormats, and search it with FindToolFormat. The two pacman suffixes differ only in compression, which pacman recognises from the content, so they share one script and the copy can have one neutral name. The .deb format does not go into the table, because the deb flag already selects it. The match is case-sensitive because it uses EndsWith, just as the .deb test does.

The silent flag needs a decision, because "/S" means nothing to these tools. They are already told not to ask, so what remains is their output. dnf, yum and rpm all take --quiet, while pacman -U has --noprogressbar for this purpose. The script shifts $1 away and hands the remaining arguments to the tool as "$@", so the script text stays fixed, and without the flag "$@" expands to nothing.

A system without a suitable tool needs its own answer. If the script simply called a missing program, the shell would end with 127, and with elevation in front Install would again report a refusal. The script therefore searches first and exits with 125 when it finds nothing, before it creates a folder or copies anything. That value is distinct from 126 and 127, and from 1, which is the usual status of a failed tool.

Install turns this status into kResultLaunchFailed, with a message that names the suffix. The installation never began, so this code fits better than the one for an installer that ran and failed, and the main window already has to deal with it. The test also requires that a table format was found. A directly started installer or the .deb script may end with 125 for its own reasons, and that must still count as a failed install.

For the first example the new arguments are pkexec, /bin/sh, -c, the .rpm script, package-update and /proc/4100/fd/7. For the silent one they are /bin/sh, -c, the script, package-update, /proc/4100/fd/7 and --quiet. The computation of elevate does not change, so a silent update still asks for no elevation, and without administrator rights the tool will then refuse the work and the install is reported as failed. When the tool succeeds, Install returns 0, and the dialog then records the update through WriteHasSiUpdated as it does for any other package.

I considered one script for all formats that inspects the file or the system and decides for itself. That would move the choice into shell text, where a fake IUpdaterSystem cannot observe it, and it would alter the .deb command as well. The two new scripts repeat the copying steps, but each can be read from top to bottom as the exact text that runs, possibly with elevated rights. I prefer that to assembling the text from fragments.

Tests should pin the argument vectors for a .rpm and for both pacman suffixes, with and without the silent flag and with and without elevation, through a recording IUpdaterSystem. They should also check that status 125 gives kResultLaunchFailed for these formats but kResultInstallFailed for a .deb and for a directly started package. The existing vectors for the latter two should be compared as well, since their branches must stay as they are. The scripts themselves can be run against small fake tools placed first in PATH, which shows the order of preference and that the options arrive before the copied file.

@@ -4,7 +4,9 @@
  * steps take the address, package path, digest and silent flag from m_descriptor. The forced start
  * first ends the named process and then joins the optional start, so both share one address check.
  * Install works from the local package path alone and does not look at the download task. The
- * version functions are separate and use only the ini file that the configuration names.
+ * path's suffix decides whether a package tool installs the package or the package is started
+ * itself. The version functions are separate and use only the ini file that the configuration
+ * names.
  */
 #include "updater/UpdateMgr.h"
 
@@ -38,6 +40,9 @@
 // Its exit statuses when the user dismissed or failed the elevation question.
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationRefused = 127;
+// The exit status of the scripts for kToolFormats when the system has no tool for the package.
+// It is kept apart from the two above and from 1, the usual status of a tool that failed.
+constexpr int kNoPackageTool = 125;
 
 // The package tool reads a .deb by name: the sealed bytes ($1) are copied into a folder that
 // only the tool's user can enter, compared once more with what was checked, installed, and
@@ -49,6 +54,65 @@
     "cat \"$1\" > \"$dir/tavlen-update.deb\"\n"
     "cmp -s \"$1\" \"$dir/tavlen-update.deb\"\n"
     "apt-get install -y \"$dir/tavlen-update.deb\"\n";
+
+// The same steps for a .rpm, with the tool that the system has: dnf or yum, which also fetch
+// what the package depends on, else rpm alone.  The tool is looked for first, so nothing is
+// copied on a system without one (125 is kNoPackageTool).  The arguments after the sealed
+// package are options for the tool; dnf, yum and rpm must all accept them.
+const char kRpmInstallScript[] =
+    "set -e\n"
+    "if command -v dnf > /dev/null; then tool=dnf\n"
+    "elif command -v yum > /dev/null; then tool=yum\n"
+    "elif command -v rpm > /dev/null; then tool=rpm\n"
+    "else exit 125\n"
+    "fi\n"
+    "sealed=$1\n"
+    "shift\n"
+    "dir=$(mktemp -d)\n"
+    "trap 'rm -rf \"$dir\"' EXIT\n"
+    "copy=$dir/update.rpm\n"
+    "cat \"$sealed\" > \"$copy\"\n"
+    "cmp -s \"$sealed\" \"$copy\"\n"
+    "if [ \"$tool\" = rpm ]; then\n"
+    "  rpm -U --replacepkgs \"$@\" \"$copy\"\n"
+    "else\n"
+    "  \"$tool\" install -y \"$@\" \"$copy\"\n"
+    "fi\n";
+
+// And for a pacman package.  pacman recognises the compression from the content, so the copy's
+// name does not carry it.
+const char kPacmanInstallScript[] =
+    "set -e\n"
+    "command -v pacman > /dev/null || exit 125\n"
+    "sealed=$1\n"
+    "shift\n"
+    "dir=$(mktemp -d)\n"
+    "trap 'rm -rf \"$dir\"' EXIT\n"
+    "copy=$dir/update.pkg.tar\n"
+    "cat \"$sealed\" > \"$copy\"\n"
+    "cmp -s \"$sealed\" \"$copy\"\n"
+    "pacman -U --noconfirm \"$@\" \"$copy\"\n";
+
+// The formats besides .deb that a package tool installs.
+struct ToolFormat {
+  const char* suffix;
+  const char* script;
+  const char* silentOption;  // handed to the tool in silent mode
+};
+
+const ToolFormat kToolFormats[] = {
+    {".rpm", kRpmInstallScript, "--quiet"},
+    {".pkg.tar.zst", kPacmanInstallScript, "--noprogressbar"},
+    {".pkg.tar.xz", kPacmanInstallScript, "--noprogressbar"},
+};
+
+// The format of a package by its file name; null for a .deb and for a package that is started
+// itself.
+const ToolFormat* FindToolFormat(const std::string& packagePath) {
+  for (const ToolFormat& format : kToolFormats)
+    if (EndsWith(packagePath, format.suffix)) return &format;
+  return nullptr;
+}
 
 // The address's scheme in lower case ("" when it has none).
 std::string SchemeOf(const std::wstring& url) {
@@ -135,13 +199,19 @@
 
 // For a .deb, "tavlen-update" becomes the script's $0 and sealedPath its $1, so the path is never
 // parsed as shell text. An elevated .deb gives: pkexec /bin/sh -c <script> tavlen-update
-// <sealedPath>. The silent flag adds "/S" only when the package is started directly.
+// <sealedPath>. When deb is false, the descriptor's package name tells whether another package
+// tool takes the package; its script is called in the same way. The silent flag adds "/S" only
+// when the package is started directly; a format of kToolFormats gets its own silent option, which
+// the script hands to the tool.
 std::vector<std::string> CUpdateMgr::InstallerCommand(const std::string& sealedPath, bool deb,
                                                       bool elevate) const {
   std::vector<std::string> argv;
   if (elevate) argv.push_back(kElevationProgram);
   if (deb) {
     argv.insert(argv.end(), {"/bin/sh", "-c", kDebInstallScript, "tavlen-update", sealedPath});
+  } else if (const ToolFormat* format = FindToolFormat(m_descriptor.localPackagePath)) {
+    argv.insert(argv.end(), {"/bin/sh", "-c", format->script, "package-update", sealedPath});
+    if (m_descriptor.silence) argv.push_back(format->silentOption);
   } else {
     argv.push_back(sealedPath);
     if (m_descriptor.silence) argv.push_back("/S");
@@ -165,12 +235,20 @@
   // The type is judged by the downloaded file's name, since the sealed path is a descriptor path
   // and carries no extension.
   bool deb = EndsWith(m_descriptor.localPackagePath, ".deb");
+  const ToolFormat* format = FindToolFormat(m_descriptor.localPackagePath);
   // package must stay alive until Run returns, because the installer reads through the path it
   // provides.
   int status = m_system->Run(InstallerCommand(package->ProcPath(), deb, elevate));
   if (status == 0) return kResultOk;
   if (status == kNotStarted) {
     std::fprintf(stderr, "updater: the installer did not start (%d)\n", kResultLaunchFailed);
+    return kResultLaunchFailed;
+  }
+  // The status has this meaning only for the scripts of kToolFormats; from a .deb or a package
+  // started directly it is a failed install like any other.
+  if (format && status == kNoPackageTool) {
+    std::fprintf(stderr, "updater: no package tool for %s was found (%d)\n", format->suffix,
+                 kResultLaunchFailed);
     return kResultLaunchFailed;
   }
   // 126 and 127 mean a refusal only when the elevation program was in front; without it they are
